The long random decal run always uses one fixed seed and 600 steps, so it cannot search for grid faults beyond that one sequence. When a grid comparison fails, the message says only that the grid differs, and the random run adds just a step number.

Let whoever runs the tests set KV_DECAL_SEED and KV_DECAL_STEPS, keeping today's sequence when both are unset and refusing a malformed value. A failed comparison should show which grid cells differ and what they list, and a failing random step should name its seed, operation and starting situation.

The random run is the broadest check of the decal grid here, because it sends arbitrary presses, drags and keys through the editor's input and compares the grid with a rebuild after each of them. Its reach is fixed, though. The generator is built as `random(27)` and the loop stops at 600 steps, so every run on one build walks the same path. Trying another path today means changing the source and rebuilding.

The second weakness shows when a comparison fails. `grid_matches_rebuild` holds the kept lists in `kept` and compares them with fresh ones, but its failure text is just "the decal grid differs from a rebuild". The random run adds "step" or "drag at step" and the number. To find out which key was typed, or which cell went wrong, someone has to add printing and run the test again.

The two gaps belong together. Once the seed can vary, a failure that does not name its seed cannot be reproduced, and a failure that does not name the operation is slow to investigate. So I treat this as one feature: the run can be pointed at other sequences, and what it finds is described well enough to act on.

For the choice of seed and length I use environment variables, `KV_DECAL_SEED` and `KV_DECAL_STEPS`. The test program probably takes its `main` from the test library, so a command-line option of its own would need support outside this test. The shared test helpers already work with a `KV_HOME` variable, so the prefix fits. Drawing a random seed on every run would widen the search too, but it would also let an ordinary build fail on one run and pass on the next. I keep 27 and 600 as the defaults.

A mistyped variable must not silently become the default, or someone could believe they had searched seed 12 when they had repeated 27. `number_from_environment` therefore accepts only a whole number from 1 to `INT32_MAX` and raises a test failure for anything else. With `KV_DECAL_SEED=12x`, `strtoll` stops at the `x`, `*end` is not the terminator, the failure quotes the text, and the test returns before its first step. An empty value is refused as well, because `end` equals `text`. A number too large for `long long` is clamped by `strtoll` to its maximum, which is still above `INT32_MAX`, so no `errno` check is needed.

The lower bound of 1 matters mostly for the step count. Zero steps would leave the loop without a single comparison and report success, which is the worst answer from a search. Sharing the same bound with the seed costs only seed 0 and keeps a single rule to remember.

The default sequence has to stay the same, and that depends on the order in which numbers are drawn. At present the loop draws `what`, and then either the number of drag updates or the index of a key. I want both known before the operation starts, so that the trace can name it. Drawing them early is safe, because the press between the two draws goes through `editor_key`, which has no access to this local generator. The new lines still make one draw modulo 10, then one draw modulo 6 or modulo the number of keys, never both.

For the step description I use `SCOPED_TRACE` rather than longer text on each assertion. The trace lives until the end of the loop body, so it also accompanies the later checks of that step without any change to them. It holds the seed, the step, the operation, the panel settings, the pointer's pixel, the number of decals, the selected decal and its group. The text is built once per step, which should be cheap next to a full grid rebuild.

The trace describes where a step starts, and a drag moves on from there. Each drag update calls `pointer_somewhere` again, so the traced pixel is the press point and not the place that broke the grid. The assertion inside the drag loop therefore gives the update's number and the current pointer itself. I count updates upwards so that "update 2 of 5" reads naturally. The number of updates is unchanged.

I considered keeping a history of the last several operations as well. The grid is compared after every drag update and after every step, so a wrong grid is caught right after the operation that made it wrong. With the seed and step known, the earlier part of the run can be repeated exactly on the same build. A history would add output without adding much information.

In the comparison I keep the rebuilt lists in their own variable, so that both sides are available for the report. The pass condition is still equality of all lists. On failure it walks the cells and prints the first four that differ, each with the kept and the rebuilt indexes, then the number of further differing cells. The limit matters because a wrong index shift can disturb most of the grid at once, and dozens of long lists would bury the first useful one.

I write the lists with a small `list_text` helper rather than the test library's own container printer. That printer shortens long containers, and the run lets the number of decals grow to around a hundred, so a crowded cell could lose exactly the entry that differs. The cell is printed as `decal_grid[row][column]`, which can be typed into a debugger after `world_terrain.`. The position in the flat vector gives both indexes by division and remainder with `TERRAIN_DECAL_GRID`.

Since a wrong report is worse than a short one, the report needs a test. I add one decal at (24, 56), empty each grid cell that lists it, and build the expected text from the indexes used to reach that cell. On this 128 ft field the cells should be 16 ft squares, so the decal probably lies in a single cell off the diagonal, and swapping row and column would be noticed. Under the present lines such a grid gives only "the decal grid differs from a rebuild". Under the new ones it also says that the cell kept `[]` and the rebuild lists `[0]`.

The same test then expects a second comparison to succeed, because the failed one has already rebuilt the grid. That side effect is present today and I leave it alone. I do not add a test that sets the environment variables, since changing the process environment portably is awkward and the parsing is short. Running with other seeds may expose real faults in the decal tool, and those would be separate work.

@@ -2,10 +2,15 @@
 // keeps or empties, stamping with each "Orientation" and "Level", the group
 // that follows the selected decal, scaling, multi-select and deletes, and
 // the decal grid: after every operation of a long random run it must list
-// exactly what a rebuild from the list would.
+// exactly what a rebuild from the list would. KV_DECAL_SEED and
+// KV_DECAL_STEPS in the environment give that run another seed and length.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "editor_fixture.h"
 #include "editor/editor_tools.h"
@@ -19,6 +24,9 @@
 
 enum { ORIENT_COPY, ORIENT_RANDOM, ORIENT_FLOW, ORIENT_FLOW2, ORIENT_UPHILL };
 enum { LEVEL_TOP, LEVEL_UNDER, LEVEL_OVER, LEVEL_BOTTOM };
+// In the order of the two lists above.
+const char *const kOrientationNames[] = {"Copy", "Random", "Flow", "Flow2", "Uphill"};
+const char *const kLevelNames[] = {"Top", "Under", "Over", "Bottom"};
 
 struct decals {
   session s;
@@ -68,12 +76,64 @@
   return out;
 }
 
-// The grid as kept by the tool, against one rebuilt from the list.
+// Every index of a list, however long: "[0 4 7]".
+std::string list_text(const std::vector<int32_t> &list) {
+  std::string out = "[";
+  for (size_t k = 0; k < list.size(); ++k) {
+    if (k > 0) out += " ";
+    out += std::to_string(list[k]);
+  }
+  return out + "]";
+}
+
+// The grid as kept by the tool, against one rebuilt from the list. A failure
+// shows the first few cells that differ.
 ::testing::AssertionResult grid_matches_rebuild() {
+  constexpr int32_t kCellsShown = 4;
   const auto kept = grid_lists();
   decal_grid_rebuild(&world_terrain);
-  if (kept == grid_lists()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the decal grid differs from a rebuild";
+  const auto rebuilt = grid_lists();
+  if (kept == rebuilt) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the decal grid differs from a rebuild";
+  int32_t differing = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == rebuilt[i] || ++differing > kCellsShown) continue;
+    failure << "\n  decal_grid[" << i / TERRAIN_DECAL_GRID << "][" << i % TERRAIN_DECAL_GRID << "] kept "
+            << list_text(kept[i]) << ", rebuilt " << list_text(rebuilt[i]);
+  }
+  if (differing > kCellsShown) failure << "\n  further cells that differ: " << differing - kCellsShown;
+  return failure;
+}
+
+// A whole number from 1 up out of the environment, the fallback when the
+// variable is unset. Any other text fails the test, so that a mistyped seed
+// is not taken for the usual one.
+int32_t number_from_environment(const char *name, int32_t fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT32_MAX) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << INT32_MAX;
+    return fallback;
+  }
+  return static_cast<int32_t>(value);
+}
+
+std::string key_text(uint32_t key) {
+  return key == 127 ? std::string("Delete") : std::string(1, static_cast<char>(key));
+}
+
+// What a random step starts from: the panel, the pointer and the selection.
+std::string situation_text() {
+  std::ostringstream out;
+  out << "orientation " << kOrientationNames[editor_panel.orientation.current] << ", level "
+      << kLevelNames[editor_panel.level.current] << ", hide different " << editor_panel.hide_different.current
+      << ", radius " << editor_panel.radius.value << ", pointer at pixel (" << widget_pointer.x << ", "
+      << widget_pointer.y << "), decals " << count() << ", selected " << editor_state.selected_decal << ", group "
+      << list_text(selection());
+  return out.str();
 }
 
 }  // namespace
@@ -341,6 +401,23 @@
   EXPECT_TRUE(grid_matches_rebuild());
 }
 
+TEST(EditorToolDecal, AGridMismatchNamesTheCellAndBothLists) {
+  decals d;
+  add(24, 56);  // off the diagonal, so that swapped indexes would show
+  std::string expected;
+  for (int32_t r = 0; r < TERRAIN_DECAL_GRID; ++r)
+    for (int32_t c = 0; c < TERRAIN_DECAL_GRID; ++c) {
+      if (world_terrain.decal_grid[r][c].count == 0) continue;
+      world_terrain.decal_grid[r][c].count = 0;
+      expected += "\n  decal_grid[" + std::to_string(r) + "][" + std::to_string(c) + "] kept [], rebuilt [0]";
+    }
+  ASSERT_FALSE(expected.empty());
+  const ::testing::AssertionResult result = grid_matches_rebuild();
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(expected), std::string::npos) << result.message();
+  EXPECT_TRUE(grid_matches_rebuild());  // the comparison left a rebuilt grid
+}
+
 TEST(EditorToolDecal, NoDecalListMeansNothingToDo) {
   session s;
   editor_state.current_tool = EDITOR_DECALS;
@@ -355,9 +432,13 @@
 // A long run of random operations through the editor's own input, with the
 // grid compared with a rebuild after every one and the selection kept
 // valid: it names decals in the list, once each, never the selected one.
+// The same seed gives the same run; a failure's trace names it.
 TEST(EditorToolDecal, GridMatchesARebuildAfterEveryRandomOperation) {
-  decals d;
-  std::mt19937 random(27);
+  const int32_t seed = number_from_environment("KV_DECAL_SEED", 27);
+  const int32_t steps = number_from_environment("KV_DECAL_STEPS", 600);
+  if (HasFailure()) return;
+  decals d;
+  std::mt19937 random(static_cast<uint32_t>(seed));
   auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(random); };
   for (int32_t i = 0; i < 12; ++i) add(uniform(8, 120), uniform(8, 120), uniform(-3, 3), 1 + i % 3);
   editor_state.selected_decal = 0;
@@ -378,23 +459,32 @@
     }
   };
   const uint32_t keys[] = {'d', 'x', 127, 'X', 'm', 'M', '{', '}'};
-  for (int32_t step = 0; step < 600; ++step) {
+  for (int32_t step = 0; step < steps; ++step) {
     editor_panel.orientation.current = static_cast<int32_t>(random() % 5);
     editor_panel.level.current = static_cast<int32_t>(random() % 4);
     editor_panel.hide_different.current = random() % 4 == 0;
     editor_panel.radius.value = uniform(1, 64);
     pointer_somewhere();
-    const int32_t what = static_cast<int32_t>(random() % 10);
-    if (what < 4) {
+    // The operation is drawn whole before it starts, so the trace can name it.
+    const bool dragging = random() % 10 < 4;
+    const int32_t updates = dragging ? static_cast<int32_t>(random() % 6) : 0;
+    const uint32_t key = dragging ? 0u : keys[random() % (sizeof keys / sizeof keys[0])];
+    const std::string operation =
+        dragging ? "press, drag updates " + std::to_string(updates) : "key " + key_text(key);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step << ": " << operation
+                                      << "; started from " << situation_text());
+    if (dragging) {
       editor_key(VELK_CODE_MOUSE_LEFT, 1);
-      for (int32_t u = static_cast<int32_t>(random() % 6); u > 0; --u) {
+      for (int32_t u = 1; u <= updates; ++u) {
         pointer_somewhere();
         editor_tool_update();
-        ASSERT_TRUE(grid_matches_rebuild()) << "drag at step " << step;
+        ASSERT_TRUE(grid_matches_rebuild()) << "drag at step " << step << ", update " << u << " of " << updates
+                                            << ", pointer at pixel (" << widget_pointer.x << ", "
+                                            << widget_pointer.y << ")";
       }
       editor_key(VELK_CODE_MOUSE_LEFT, 0);
     } else {
-      type(keys[random() % (sizeof keys / sizeof keys[0])]);
+      type(key);
     }
     ASSERT_TRUE(grid_matches_rebuild()) << "step " << step;
     // Keep the list small enough to stay quick: wide deletes at decals.
